While the Steam relay is live, a page's quit command only hides the game window to the tray, so a page has no way to offer a real exit. This matters most on desktops that show no tray icon. Let `app/quit` accept `mode=full`, which ends the client even with a live relay. Quitting without that mode must behave as it does today.

At present `app_quit` takes only the `App`, and its table row throws the command address away, so nothing the page puts in the query can influence the outcome. The function calls `app.exit(0)` in two cases: when `BROKER_STATE.quitting` is already set, or when `relay_live` is false. In the remaining case it hides the game window. That default is deliberate, because the client should stay resident while the relay runs. It does leave the page unable to express "really quit", and on a desktop without a visible tray icon the player may have no obvious way left to end the client.

I want the choice to be an argument of the existing command and not a new action. The fullscreen command already takes a `mode` argument, so the same key fits here, and a page that sends a plain quit needs no change. The handler then needs the address, which gives it exactly the signature of a table entry. The row can name `app_quit` directly, as the fullscreen row does with its own handler, and the wrapping lambda is no longer needed.

For a full quit, calling `app.exit(0)` alone is not enough. An exit request passes through the run-event callback, which may refuse it, and that callback probably consults `quitting` to decide whether a live relay should keep the client resident; this still has to be checked. Setting `quitting` first covers that case and also reuses the rule already in this function, that a live relay stops mattering once the flag is set. Both existing exit conditions lead to the same call, so I can join them into one test after the flag is handled. I read `relay_live` once, so the log message and the decision rest on the same value.

Take a live relay with `quitting` false. Under the present lines `app/quit?mode=full` skips both exits and hides the window, just as `app/quit` does. Under the new lines `mode=full` logs the request, sets `quitting` and exits with code 0, while `app/quit` still reaches the hide. With no live relay both forms exit with code 0, as now, though the full form also leaves `quitting` set. The comparison is exact, so `mode=Full`, an empty mode or an unknown word counts as a plain quit. I prefer that to guessing, since the plain quit is the milder result.

A test should pin down four things with the relay live: `mode=full` exits with code 0, it leaves `quitting` set, it does not hide the game window, and an unrecognised mode still hides the window without exiting. A further case should check that `mode=full` exits when the relay is not live. Because `broker_state()` lives until the process ends, the tests have to put `quitting` and `relay_live` back to false afterwards; otherwise a later plain-quit test would exit where it expects the window to be hidden.

@@ -77,16 +77,21 @@
     log::error(log::BRIDGE, "set_fullscreen({}) failed: {}", want ? "true" : "false", st.error());
 }
 
-// While the Steam relay runs the client stays resident: quitting from the
-// page only hides the game window to the tray.
-void app_quit(App& app) {
-  // Checked before the relay, so that once quitting is set a live relay no longer keeps the client
-  // running.
-  if (BROKER_STATE.quitting.load()) {
-    app.exit(0);
-    return;
-  }
-  if (!BROKER_STATE.relay_live.load()) {
+// While the Steam relay runs the client stays resident: a plain quit from the
+// page only hides the game window to the tray. "mode=full" ends the client
+// even then; any other mode, or none, is a plain quit.
+void app_quit(App& app, const Url& command) {
+  // Read once, so that the message below and the decision rest on the same value.
+  bool relay_live = BROKER_STATE.relay_live.load();
+  if (query_value(command, "mode") == "full") {
+    if (relay_live)
+      log::info(log::BRIDGE, "full quit requested while the Steam relay is live - ending the client");
+    // Set before the exit is asked for: the request passes through the run-event callback, which
+    // may refuse it, and the flag marks this exit as intended.
+    BROKER_STATE.quitting.store(true);
+  }
+  // Once quitting is set, here or elsewhere, a live relay no longer keeps the client running.
+  if (BROKER_STATE.quitting.load() || !relay_live) {
     app.exit(0);
     return;
   }
@@ -185,7 +190,7 @@
 constexpr Command COMMANDS[] = {
     {"app", "fullscreen", app_fullscreen},
     {"app", "minimize", [](App& app, const Url&) { with_window(app, "game", &Window::minimize); }},
-    {"app", "quit", [](App& app, const Url&) { app_quit(app); }},
+    {"app", "quit", app_quit},
     {"app", "open",
      [](App& app, const Url& c) {
        // with_value calls the inner lambda before it returns, so capturing app by reference is
